When a public server starts, the tunnels it needs are created on the tunnel service before their ids are written to the server's record. If that save fails, for example because the server was deleted while the requests ran, the failure is only logged and the new tunnels stay on the user's account with no record naming them. The same happens to the new tunnel of an extra port that has meanwhile left the record. A tunnel created during a start whose id doesn't end up in the saved record should be deleted again. Tunnels that existed before must be left alone.

The weak spot is the order of work in server_started. It gets the main tunnel and the tunnels for the extra ports first, which means requests to the service and, for the main tunnel, pauses between tries. Only afterwards does it write the ids through hosting::update_config. If that call throws, the handler logs that the tunnels of the server weren't saved and the function carries on. The ids it has just received exist only in local variables, so they are lost when the function returns.

This can happen in ordinary use. The record is loaded once the lock is held, but the requests that follow can take a long time, and update_config throws "That server isn't there anymore." when no record loads. A server deleted in that window therefore leaves its new tunnels behind. Deletion does call delete_tunnels on a record, but a record that never received the new ids can't help there. A failed write of the record loses the ids in the same way.

There is a quieter variant in which the save succeeds. The change passed to update_config is applied to the record as it is at that moment, and each extra port's new tunnel is matched to a port by id. If a port has been removed since the record was loaded, no port matches, so its new tunnel id is dropped without even a log line. Any fix should cover this case as well as the exception.

The rule I want is simple: whatever this start created and the saved record doesn't name gets deleted. update_config already answers the record it saved, and that answer is currently ignored. If I keep it in an optional that stays empty when the save throws, one comparison covers both cases. An empty optional means that nothing was saved, and a filled one can be checked port by port.

The comparison needs one more fact, which is whether the main tunnel is new. ensure_tunnel_retrying answers an id that may be the one the record already names, a free tunnel found on the same port, or a newly created one. Deleting either of the first two after a failed save would destroy something the user had before this start. Comparing the id with the record's old tunnelId isn't enough, because an adopted tunnel differs from it just as a created one does.

So tunnel_try has to report creation itself. I pass it a bool& created and raise it at the single point where the service has answered a create request with an id. Returning a struct of id and flag would also work, but it would force a change on every return that keeps or adopts a tunnel, although only the creating path has anything to report. Since the retry loop returns on the first successful try, a raised flag always belongs to the id that comes back.

ensure_tunnel_retrying is declared in the header, and tests call it with two arguments, so its signature and its answers have to stay. I move its loop into an internal tunnel_retrying that passes the flag through, and the public function becomes a thin wrapper that discards it. The number of tries, the pause, the check for a stored secret before each try and the sentence of the last failure all move over as they are.

Take a server whose record names no tunnel, and suppose the service creates the main tunnel with id 11111111-1111-4111-8111-111111111111 while the user deletes the server. Under the present lines update_config throws, one log line is written, and that tunnel remains on the account. Under the new lines created is true and saved is empty, so delete_tunnel is called with that id. If the same id had instead been adopted from a free tunnel on the port, created would be false and no delete would be sent.

For the second case, take a record with two extra ports, p1 and p2, which both get new tunnels, and suppose p2 is removed before the save. At present p1 receives its id and p2's tunnel is forgotten. With the change, the saved record contains p1 with its new id, so that tunnel stays, while no port matches p2 and its tunnel is deleted. An entry without a tunnel id is skipped, because there is nothing to name in a delete request.

When the server still exists but its record can't be written, deleting the new main tunnel is a choice rather than a necessity, since a later start could find it again by its port. I still prefer to delete it. The record doesn't name the tunnel, so deleting the server later wouldn't remove it, and a later start can create another. One rule for every unsaved tunnel is also easier to reason about than a separate one for each reason a save can fail.

The cleanup runs right after the save, still inside the block that holds the TunnelLock, so no other start can adopt a tunnel that is about to disappear. delete_tunnel doesn't take that lock, so calling it there can't deadlock. It only logs a failed request, which means the cleanup is a best effort and never turns into an error of the start. The cost is that an extra port's error reaches the page after any delete requests, which matters only when there is something to delete. The address watchers start afterwards as they do now.

Tests should have the fake service remove the server's folder while it answers the create request, and then expect one delete request with the created id. A second test should do the same with an adopted tunnel and expect no delete request. A third should drop one extra port during the requests and check that only that port's tunnel is deleted while the other id is saved. The ids need to have UUID form, because delete_tunnel asks the service only about those. A normal start should send no delete request for the tunnels it has just created.

@@ -95,8 +95,10 @@
     return body;
 }
 
-// One try at the server's tunnel: its id, or the user's sentence.
-std::expected<std::string, std::string> tunnel_try(const std::string& secret, const hosting::ServerConfig& record) {
+// One try at the server's tunnel: its id, or the user's sentence. `created` is raised when this
+// try made the tunnel, and left alone when one was kept or adopted.
+std::expected<std::string, std::string> tunnel_try(const std::string& secret, const hosting::ServerConfig& record,
+                                                   bool& created) {
     const auto rundata = call("/agents/rundata", Json::object(), secret);
     if (!rundata) {
         on_auth_error(rundata.error());
@@ -154,6 +156,7 @@
     // adopt the tunnel by its port if it shows up there.
     if (std::string id = tunnel_text(*made, "id"); !id.empty()) {
         paths::log(fmt::format("{}: tunnel created for hosted server {}", SERVICE_NAME, record.id));
+        created = true;
         return id;
     }
     return std::unexpected(fmt::format("{} didn't say which tunnel it made.", SERVICE_NAME));
@@ -200,6 +203,41 @@
     return {made, std::nullopt};
 }
 
+// The server's tunnel in up to TUNNEL_ATTEMPTS tries; `created` as for tunnel_try.
+std::expected<std::string, std::string> tunnel_retrying(const std::string& secret, const hosting::ServerConfig& record,
+                                                        bool& created) {
+    std::string last;
+    for (int attempt = 0; attempt < TUNNEL_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && !waits::sleep(TUNNEL_RETRY_PAUSE)) break;
+        // Asked before each try, since the link can be removed during a pause; then the remaining
+        // tries are pointless.
+        if (!load_secret()) return std::unexpected(fmt::format("Link {} first.", SERVICE_NAME));
+        auto got = tunnel_try(secret, record, created);
+        if (got) return got;
+        last = std::move(got.error());
+    }
+    // Reached after the last try or when the exit cuts a pause short; the sentence is the latest
+    // try's.
+    return std::unexpected(last);
+}
+
+// Deletes the tunnels made in this start that the saved record doesn't name; without a saved
+// record that is all of them. `own` is the server's main tunnel, given only when this start made
+// it. Called with the TunnelLock held, which delete_tunnel doesn't take.
+void tunnel_delete_unsaved(const std::optional<std::string>& own, const std::vector<TunnelMade>& made,
+                           const std::optional<hosting::ServerConfig>& saved) {
+    if (own && (!saved || saved->tunnelId != *own)) delete_tunnel(*own);
+    for (const auto& m : made) {
+        // Without an id there is nothing to name in a request.
+        if (!m.tunnel_id) continue;
+        // The port itself can be gone from the record by now, and its tunnel's id with it.
+        const bool named = saved && std::ranges::any_of(saved->extraPorts, [&](const hosting::ExtraPort& port) {
+                               return port.id == m.port_id && port.tunnelId == m.tunnel_id;
+                           });
+        if (!named) delete_tunnel(*m.tunnel_id);
+    }
+}
+
 // Waits for the agent to be online; the state it ended in otherwise.
 std::expected<void, std::string> tunnel_wait_online() {
     const auto deadline = waits::now() + TUNNEL_AGENT_LIMIT;
@@ -313,19 +351,9 @@
 
 std::expected<std::string, std::string> ensure_tunnel_retrying(const std::string& secret,
                                                                const hosting::ServerConfig& record) {
-    std::string last;
-    for (int attempt = 0; attempt < TUNNEL_ATTEMPTS; ++attempt) {
-        if (attempt > 0 && !waits::sleep(TUNNEL_RETRY_PAUSE)) break;
-        // Asked before each try, since the link can be removed during a pause; then the remaining
-        // tries are pointless.
-        if (!load_secret()) return std::unexpected(fmt::format("Link {} first.", SERVICE_NAME));
-        auto got = tunnel_try(secret, record);
-        if (got) return got;
-        last = std::move(got.error());
-    }
-    // Reached after the last try or when the exit cuts a pause short; the sentence is the latest
-    // try's.
-    return std::unexpected(last);
+    // Whether the tunnel is new matters only to server_started, which has to save its id.
+    bool created = false;
+    return tunnel_retrying(secret, record, created);
 }
 
 void server_started(const std::string& id) {
@@ -351,7 +379,8 @@
         // may have been deleted or made private meanwhile.
         auto record = hosting::load_config(id);
         if (!record || !record->isPublic) return;
-        const auto tunnel = ensure_tunnel_retrying(*secret, *record);
+        bool created = false;
+        const auto tunnel = tunnel_retrying(*secret, *record, created);
         if (!tunnel) {
             set_agent_error(tunnel.error());
             return;
@@ -361,10 +390,12 @@
         // An unchanged id keeps the stored public address. A new id clears it, since the old
         // address belonged to another tunnel.
         const bool changed = record->tunnelId != *tunnel;
+        // The record as it was saved; none when the save failed.
+        std::optional<hosting::ServerConfig> saved;
         // Only the tunnel fields go in, onto the record as it is now: a settings change made
         // meanwhile stays.
         try {
-            hosting::update_config(id, [&](hosting::ServerConfig& now) {
+            saved = hosting::update_config(id, [&](hosting::ServerConfig& now) {
                 if (changed) {
                     now.tunnelId = *tunnel;
                     now.publicAddress.reset();
@@ -380,6 +411,9 @@
             paths::log_quiet(fmt::format("{}: the tunnels of hosted server {} weren't saved: {}", SERVICE_NAME, id,
                                          errors::chain(e)));
         }
+        // A new tunnel that no record names would stay on the account for good. The lock is still
+        // held, so no other start can adopt it before it is deleted.
+        tunnel_delete_unsaved(created ? std::optional(*tunnel) : std::nullopt, made, saved);
         // Set after the save, so a failed extra port doesn't cost the main tunnel or the ports
         // made before it.
         if (extra_error) set_agent_error(*extra_error);
